The picture tests accept files that are not what their table entry promises. A PNG saved under a .jpg name passes as long as its size and channel count are right, because the decoder goes by content and not by name. A cube map level with the right dimensions but no pixel data also passes, since its opacity check then has nothing to look at. The tests should fail when a picture is stored in another format than its kind and name say, when decoded pixel data is incomplete, or when a table row contradicts itself about extension or square cube faces.

The tests here compare each generated picture with its row in the expected table: width, height, channel count and, for cube maps, the mip chain. These values come out of the decoders, so they describe the result of decoding and not the file itself. `DecodePicture` goes through stb_image, which recognises a format from the first bytes and never looks at the name. The decoded values alone therefore cannot tell a JPEG from a three-channel PNG.

Take `loading.jpg`, which the table lists as `Kind::Jpeg`, 1920 by 1080. Suppose the generator writes a three-channel PNG of that size under this name. Today `pic.width`, `pic.height` and `pic.channels` come out as 1920, 1080 and 3, and every one of these expectations holds. If I compare the start of the file with the JPEG signature, the first three bytes are 0x89, 0x50, 0x4E where 0xFF, 0xD8, 0xFF is wanted, and the test fails. This matters because any other tool or loader that trusts the extension would stumble over such a file.

The second weakness is in the cube map loop. It asserts `level.width` and `level.height` and then walks `level.rgba` in steps of four to check that alpha is 255. The size of the vector bounds that walk, so an empty vector means no iterations and no failure. For a 512 by 512 level with no data, the present lines pass, although 1048576 bytes should be there. With a size check in front of the walk, the comparison is 0 against 1048576 and the test stops with the face and mip number.

The loop also calls `cube.Level(f, m)`, which indexes `levels` with `face * mipLevels + mip` and does no bounds check. If the vector were shorter than `faceCount` times `mipLevels`, the test would read out of range instead of reporting a failure. I assert the length of `levels` before the loop starts, so a cube with six faces and ten levels must hold 60 entries. This has to be an ASSERT, because continuing after a mismatch is what makes the access unsafe. The check on `rgba` is an ASSERT too, in line with its neighbours in the loop.

For the flat pictures I add the matching check that `pic.pixels` holds width times height times channels bytes. An EXPECT is enough there, since the alpha scan that follows is bounded by the vector's own size and cannot run past it. I use the decoded width, height and channels, not those of the table, so that a picture of the wrong size gives one clear failure about its size and not a second one about its storage. The products are computed in `size_t`, as `Decoded::at` does for its index.

For the format I want one function that maps a `Kind` to its extension and its signature. The three PNG kinds share one entry, because they differ in channels and not in container. Deriving the format from the extension alone would be shorter, but then a row with the wrong kind would go unnoticed. Adding a format column to the table would repeat what `Kind` already says. Checking the PNG colour type as well is tempting, but the channel count already covers most of it, so I stop at the signature.

The signature check becomes its own `TEST_P` on `PictureFileTest`. When a file does not decode, this separate case still tells whether its leading bytes are those of the expected format. It asserts that the file exists before reading it, and it asserts that there are at least as many bytes as the signature has. The second assertion keeps the following `resize` from padding a short file with zeros. After that, comparing the two vectors prints both byte sequences on failure.

The table deserves a check of its own, independent of the files on disk. A row should have the extension of its kind, and a cube map row should have equal width and height, as the faces of a cube map are square. The current rows satisfy both: the three cube maps are 512 by 512, 256 by 256 and 256 by 256. I make this a parameterised case too, so that a failure carries the name of the offending row, and `CaseName` serves the new cases unchanged.

All of this has to hold for the pictures as they are generated today. The sizes follow from what `DdsLevel` and `Decoded` document about their vectors, and the row checks follow from the table. The signatures are probably right as well, since the generator is meant to write JPEG, PNG and DDS, but that still has to be checked against a built data directory. To see the new signature check fail, it is enough to put a PNG temporarily under a .jpg name.

@@ -1,9 +1,13 @@
 // Every picture exists in data/, decodes through the loaders the program uses,
 // and has its expected size, channels (alpha where it is an overlay) and, for
-// cube maps, six faces with a full mip chain.
+// cube maps, six faces with a full mip chain. The file is stored in the format
+// its name says, and the decoded pixels are all there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/pictures/PictureLoad.h"
 #include "tests/pictures/PictureTable.h"
@@ -15,6 +19,27 @@
 // single bit is set: 512 & 511 is 0, but 1280 & 1279 is 1024. Zero would pass the mask, hence the
 // v > 0 test.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// What the files of a kind have in common before any decoding.
+struct StoredFormat {
+  std::string extension;
+  std::vector<uint8_t> signature;  // the first bytes of the file
+};
+
+// The PNG kinds differ in channels only, so they share one format.
+StoredFormat FormatOf(Kind kind) {
+  switch (kind) {
+    case Kind::Jpeg:
+      return {".jpg", {0xFF, 0xD8, 0xFF}};
+    case Kind::PngAlpha:
+    case Kind::PngRgb:
+    case Kind::PngGrey:
+      return {".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+    case Kind::DdsCube:
+      return {".dds", {'D', 'D', 'S', ' '}};
+  }
+  return {};
+}
 
 class PictureFileTest : public testing::TestWithParam<Expected> {};
 
@@ -40,11 +65,15 @@
     while ((uint32_t(e.width) >> fullChain) > 0) ++fullChain;
     EXPECT_EQ(cube.mipLevels, fullChain);
     EXPECT_EQ(cube.sourceFormat, dds::DdsFormat::RGBA8);
+    // Level() indexes without a check, so the loop may only run when every level is there.
+    ASSERT_EQ(cube.levels.size(), size_t(cube.faceCount) * cube.mipLevels);
     for (uint32_t f = 0; f < cube.faceCount; ++f)
       for (uint32_t m = 0; m < cube.mipLevels; ++m) {
         const dds::DdsLevel& level = cube.Level(f, m);
         ASSERT_EQ(level.width, std::max(1u, uint32_t(e.width) >> m)) << "face " << f << " mip " << m;
         ASSERT_EQ(level.height, std::max(1u, uint32_t(e.height) >> m)) << "face " << f << " mip " << m;
+        // Without this an empty level would pass the alpha check below.
+        ASSERT_EQ(level.rgba.size(), size_t(level.width) * level.height * 4) << "face " << f << " mip " << m;
         for (size_t i = 3; i < level.rgba.size(); i += 4) ASSERT_EQ(level.rgba[i], 255) << "reflections are opaque";
       }
     return;
@@ -56,6 +85,8 @@
   EXPECT_EQ(pic.height, e.height);
   int channels = e.kind == Kind::PngAlpha ? 4 : e.kind == Kind::PngGrey ? 1 : 3;
   EXPECT_EQ(pic.channels, channels);
+  // Measured against the decoded shape, so a wrong size is not reported twice.
+  EXPECT_EQ(pic.pixels.size(), size_t(pic.width) * pic.height * pic.channels);
   // The channel count is tested again because EXPECT_EQ lets the test run on, and a stride of 4
   // over three-channel pixels would take colours for alpha.
   if (e.kind == Kind::PngAlpha && pic.channels == 4) {
@@ -64,6 +95,28 @@
     for (size_t i = 3; i < pic.pixels.size(); i += 4) lo = std::min<int>(lo, pic.pixels[i]), hi = std::max<int>(hi, pic.pixels[i]);
     EXPECT_LT(lo, 100);
     EXPECT_GT(hi, 180);
+  }
+}
+
+// stb_image goes by the content and ignores the name, so a PNG saved as .jpg decodes without
+// complaint. Only the first bytes of the file tell the two apart.
+TEST_P(PictureFileTest, IsStoredInTheFormatOfItsKind) {
+  const Expected& e = GetParam();
+  std::string path = DataPath(e.name);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  const std::vector<uint8_t> signature = FormatOf(e.kind).signature;
+  std::vector<uint8_t> start = ReadBytes(path);
+  ASSERT_GE(start.size(), signature.size()) << path << " is too short";
+  start.resize(signature.size());
+  EXPECT_EQ(start, signature) << path << " holds another format than its kind";
+}
+
+// Checks the table alone, so it needs no file in data/.
+TEST_P(PictureFileTest, RowAgreesWithItself) {
+  const Expected& e = GetParam();
+  EXPECT_EQ(std::filesystem::path(e.name).extension().string(), FormatOf(e.kind).extension);
+  if (e.kind == Kind::DdsCube) {
+    EXPECT_EQ(e.width, e.height) << "cube faces are square";
   }
 }
 
